The 100 MP BMP benchmarks can only be judged against a memcpy, which touches no file. A slow save or load therefore does not show whether the time goes to our bitmap code or to the system's own file handling. Please add a measurement of writing the same number of picture bytes to a new file, and one of reading them back, without any BMP code. Report both like the other results, and report a failed write or read as an error. The benchmark that saves a BMP to a new file should also show throughput, which it lacks today.

The 100 MP BMP benchmarks report the counter x_memcpy, which is the mean time of one iteration divided by the time of a memcpy of the picture's bytes. That suits work done in memory, but SaveToFile and LoadFromFile also open a file, hand bytes to the kernel and close the file again. A ratio of 4 for BM_BmpWrite100MP could mean that the bitmap code wastes time, or that the kernel needs four copies' worth of time to create and fill a new file. The present output does not separate these two cases.

The missing figure is the cost of the file alone. I want two further benchmarks, one that writes the picture's bytes to a new file in a single call, and one that reads such a file back in a single call. Their results then stand beside the BMP results in the same run, on the same machine and in the same temporary folder. The difference between BM_FileWrite100MP and BM_BmpWrite100MP is roughly what the class adds, and the same holds for the pair of reads.

I considered a second counter on the BMP benchmarks, computed from a hidden measurement as x_memcpy is. I prefer separate benchmarks. They can be selected with the usual filter, they get the library's own choice of iteration count, and their absolute times are printed. A hidden write of about 300 MB would also lengthen the setup of each BMP benchmark without appearing anywhere in the output.

The plain write must create a new file on every iteration, because BM_BmpWrite100MP does so and overwriting an existing file may cost something different. Today that benchmark has its own loop, with a comment saying that Timed cannot be used, since the file has to be removed between iterations without being timed. Copying this loop for the plain write would leave two loops that must stay identical for their comparison to mean anything.

So I give Timed an optional last parameter, newFile, a pointer to the path that the body writes. When it is set, Timed removes any leftover file before the loop and removes the file again after each iteration, between PauseTiming and ResumeTiming. The variable total is already updated by then, so the removal stays out of both clocks, exactly as in the present loop. The default is nullptr, so calls that pass three arguments compile as before and skip both removals.

With that parameter, BM_BmpWrite100MP shrinks to a path and one call of Timed. One visible result changes: the present loop never calls SetBytesProcessed, so its line has no throughput, while Timed sets it. I want that change, because a plain write that shows bytes per second beside a BMP write that does not would be awkward to compare. The formula for x_memcpy is the same in both places, so its meaning does not change.

Take three iterations of 90, 100 and 110 ms and a memcpy of 50 ms, purely as an example. Under the present loop, total is 0.3 s and x_memcpy is 0.3 / 3 / 0.05, which is 2, and no throughput is reported. Through Timed, x_memcpy is again 2, and the state also records three times the picture's bytes. For 100 million pixels of 24 bits without row padding that is 900 million bytes, from which the library derives the rate over its own measured time.

For the file access itself I use fopen with fwrite or fread, in two small functions that return false when any byte is missing. The write also checks fclose, because buffered data may only reach the kernel at that point and a full disk could show up there. Using the C library keeps the measurement free of our platform layer, which is the purpose of the comparison. One call for the whole block should keep the stdio overhead negligible at this size.

Failures need some care. If the body called SkipWithError in the middle of the loop, the range-based for would carry on, and the following PauseTiming would run on a state already marked as skipped, which the library forbids. Each benchmark therefore keeps a flag named ok, which stays false after the first failure, and calls SkipWithError once the loop has ended. In the read benchmark the flag starts with the result of the preparatory write, so an incomplete file is reported as well.

The read goes into a bitmap that already holds the picture, so its memory is in place before timing starts. BM_BmpRead100MP differs here, since each load decodes into fresh memory. I leave this difference in and state it in the comment: fresh memory is part of what a safe load costs, so it belongs on the class's side of the comparison. The plain read is meant as a floor, not as an imitation of the class.

The plain write is a floor in the same sense. It writes the rows in memory order and without a header, whereas SaveToFile writes a bottom-up BMP. Whether SaveToFile also goes through a temporary name or forces data to disk still has to be checked before anyone reads the whole gap as wasted time. The plain read removes its file at the end, because roughly 300 MB should not stay in the temporary folder longer than needed.

The check here is a run of the program, as these are benchmarks and not tests. Both new names should appear, each with x_memcpy and a throughput, and BM_BmpWrite100MP should now show a throughput too. The files of both new-file benchmarks should be gone after their loops. Pointing the temporary folder at a file system too small for the picture should give an error for the plain write instead of a figure. The introductory comment also has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Picture file codecs on large pictures: JPEG and PNG of 40 MP, BMP of
-// 100 MP, each beside a memcpy of the picture's bytes.  The counter
+// 100 MP, each beside a memcpy of the picture's bytes, and BMP also beside
+// a plain file write and read of as many bytes.  The counter
 // "x_memcpy" is one iteration's time over that memcpy's, measured in the
 // same run.  Files go to the temporary folder (the page cache).
 #include <benchmark/benchmark.h>
@@ -108,9 +109,12 @@
     return t[t.size() / 2];
 }
 
-// Runs `body` per iteration and reports its time against the memcpy.
+// Runs `body` per iteration and reports its time against the memcpy.  A body that must create its
+// file anew each time passes the file's path as `newFile`; removing the file is never timed.
 template <class F>
-void Timed(benchmark::State& state, size_t bytes, F body) {
+void Timed(benchmark::State& state, size_t bytes, F body, const std::string* newFile = nullptr) {
+    // Removes any file left from an earlier run, so the first iteration also creates a new file.
+    if (newFile) std::filesystem::remove(*newFile);
     // The yardstick is measured before the loop, outside the benchmark's own timing.
     const double copy = MemcpySeconds(bytes);
     double total = 0;
@@ -118,12 +122,37 @@
         const auto t0 = Clock::now();
         body();
         total += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (newFile) {
+            // Pausing keeps the removal out of the benchmark's own time as well; total already
+            // ends before it.
+            state.PauseTiming();
+            std::filesystem::remove(*newFile);
+            state.ResumeTiming();
+        }
     }
     // Mean time per iteration over the memcpy's: an encode averaging 600 ms against a 20 ms copy
     // reports 30.
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / copy;
     // Throughput counts the raw picture bytes, not the file, so codecs compare on the same input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Writes `bytes` bytes to the file in one call, past the platform layer; false when any is missing.
+bool WritePlainFile(const std::string& path, const unsigned char* data, size_t bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, bytes, f) == bytes;
+    // Closing may write the last buffered bytes, so its result counts too.
+    return std::fclose(f) == 0 && whole;
+}
+
+// Reads `bytes` bytes from the file in one call; false when any is missing.
+bool ReadPlainFile(const std::string& path, unsigned char* data, size_t bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool whole = std::fread(data, 1, bytes, f) == bytes;
+    std::fclose(f);
+    return whole;
 }
 
 // Stride times Height, so any row padding is counted in both the copies and the throughput.
@@ -256,31 +285,41 @@
     });
 }
 
+// The file alone, new each time: what BM_BmpWrite100MP takes beyond this is
+// what the class adds.
+void BM_FileWrite100MP(benchmark::State& state) {
+    const TBitmap& src = Picture100();
+    const std::string path = TempFile("f.bin");
+    // A failure is reported after the loop, as a skipped state must not be paused.
+    bool ok = true;
+    Timed(state, Bytes(src), [&] { ok = WritePlainFile(path, src.Bits(), Bytes(src)) && ok; }, &path);
+    if (!ok) state.SkipWithError("write");
+}
+
 // A new file each time, as the history's snapshots are.
 void BM_BmpWrite100MP(benchmark::State& state) {
-    // Removes any file left from an earlier run, so the first iteration also creates a new file.
-    std::filesystem::remove(TempFile("p.bmp"));
-    // Timed cannot be used: each iteration must remove the file, and only the save may count in
-    // total.
-    const double copy = MemcpySeconds(Bytes(Picture100()));
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Picture100().SaveToFile(TempFile("p.bmp"));
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        // Pausing keeps the removal out of the benchmark's own time as well; total already ends
-        // before it.
-        state.PauseTiming();
-        std::filesystem::remove(TempFile("p.bmp"));
-        state.ResumeTiming();
-    }
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / copy;
+    const std::string path = TempFile("p.bmp");
+    Timed(state, Bytes(Picture100()), [&] { Picture100().SaveToFile(path); }, &path);
 }
 
 // Replacing an existing file of the same name, as Save does.
 void BM_BmpReplace100MP(benchmark::State& state) {
     // From the second iteration on, each save replaces the file the previous one wrote.
     Timed(state, Bytes(Picture100()), [&] { Picture100().SaveToFile(TempFile("q.bmp")); });
+}
+
+// The file alone, read into memory already in place: what BM_BmpRead100MP
+// takes beyond this is what the class adds, its fresh memory included.
+void BM_FileRead100MP(benchmark::State& state) {
+    const TBitmap& src = Picture100();
+    const std::string path = TempFile("g.bin");
+    // Written before timing; every iteration reads the same file.
+    bool ok = WritePlainFile(path, src.Bits(), Bytes(src));
+    TBitmap dst;
+    dst.Assign(&src);
+    Timed(state, Bytes(src), [&] { ok = ReadPlainFile(path, dst.Bits(), Bytes(src)) && ok; });
+    if (!ok) state.SkipWithError("read");
+    std::filesystem::remove(path);
 }
 
 // Each load decodes into fresh (huge-page) memory, as a load must leave the
@@ -303,8 +342,10 @@
 BENCHMARK(BM_PngEncode40MP)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PngDecode40MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy100MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWrite100MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWrite100MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpReplace100MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead100MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRead100MP)->Unit(benchmark::kMillisecond);
 
 // A hand-written main instead of BENCHMARK_MAIN so the scratch folder is removed after all
